errutil::Combine loses validation errors when two sibling maps share a key. If one sibling reports a problem in tools.0 and the next one reports a problem in tools.1, the joined error names only tools.1. An entry without an error also replaces an earlier real error under the same key. The user then fixes what is shown and meets the rest on the next try. When both siblings hold a nested validation map under a key, the result should contain the entries of both, at any depth, and an entry without an error should not hide a real one. For two plain errors under one key, the later one should still win.

Combine takes sibling errors and, when each present one is a validation map, joins them into a single map. The join is a plain assignment, `merged[key] = value`, run for each entry of each sibling in order. That is right for keys that differ, and it is a deliberate rule for two plain errors: the comment says that the later error wins. The assignment never looks at what the two values are, though, and a value can itself be a `validation::Errors` record with entries of its own.

Nested maps are the normal shape of this type. A key can be a field name, the text of a map key or a list index, nested to any depth, so an error about one element of a list sits under the list's key and then under the index. Two siblings that each complain about a different element therefore share the outer key, although they do not disagree about anything. The assignment still treats them as competitors and keeps only one.

Take a first sibling `{tools: {0: {period: e1}}}` and a second one `{tools: {1: {symbol: e2}}}`. Under the present code the first pass finds two validation maps, and the second pass sets `merged["tools"]` to the map with key 0 and then overwrites it with the map with key 1. The result is `{tools: {1: {symbol: e2}}}`, and e1 is gone without a trace. With the new code the result is `{tools: {0: {period: e1}, 1: {symbol: e2}}}`.

A second loss comes from the same assignment. The entries of a map are `Error` handles, and an empty handle is a legal value in such a map; the type even renders it as null in JSON. If the first sibling is `{name: e1}` and the second is `{name: <empty>}`, the present code replaces e1 with the empty handle. The joined record is still an error, but its only entry no longer says what is wrong. An empty handle means that there is no error, so it should not outweigh a real one. With the new code the result is `{name: e1}`.

This matters because Combine sits on the way to the user. The strategy input binding returns `errutil::Combine(errs)` directly, and the code that undoes a failed configuration change combines the original error with the undo error. Binding input is probably the place where several siblings describe parts of one structure. A lost entry there means that someone corrects one field, submits again and only then learns about the next.

I put the rule for a shared key into one small function, `MergeEntry`, which gets the earlier and the later value and returns what the key should hold. An empty later value gives back the earlier one. If either value is not a validation map, the later value is returned, which keeps the existing rule. Only when both are maps does it join them. `MergeEntries` walks one level of entries and asks `MergeEntry` whenever the key is already taken, so the two functions call each other once per level of nesting.

The join must not write into the records it reads. A validation map may be changed while it is being built, but once it is handed out as an `Error` it never changes, and other handles may share it. So `MergeEntry` copies the earlier map, merges the later entries into the copy and wraps the copy in a new record. Casting away const and extending the earlier record in place would save the copy, but it would change an error that a caller may still hold or that another thread may be reading.

The copy is cheap enough here. It duplicates keys and shared handles, not the errors behind them, and it happens only where two maps actually meet under a key. A nested map that appears in just one sibling goes into the result as the same record. If many siblings share one outer key, the accumulated map is copied once for each further sibling. For validation messages I accept that in exchange for not tracking which records are freshly made.

I considered sending siblings with a shared key down the `AppendErrors` path, which loses nothing. That would turn a validation map into an aggregated error, and the result would no longer be keyed by field. Callers that look for a `validation::Errors` record would probably stop finding one at the top. I also considered collecting two plain errors under one key into an aggregate, but the existing comment states the later-wins rule on purpose, and changing it would alter texts for cases that are not broken.

One case stays a matter of choice: one sibling holds a nested map under a key and the other holds a plain error there, for example `{tools: {0: e1}}` and `{tools: e2}`. A plain error has no key of its own under which it could join the map, so inventing one would put a made-up field into the output. I keep the later value in both directions, as today, and the comment on `MergeEntry` says so.

The test for what counts as a map has to be the same at the top level and inside. Today the first pass uses a `dynamic_cast` on the record itself, so a validation map inside a wrapper counts as mixed, and the second pass relies on that with a `static_cast`. I move the check into `EntriesOf`, which returns the entries or null. Nested values follow the same reading: a wrapped nested map is not opened, because joining its entries would silently drop the wrapper's text.

With `EntriesOf` in place, the first pass can keep the pointers it finds in a vector, and the join then runs over that vector. This removes the second cast and its dependence on `all_maps` having been computed correctly in a separate loop. The pointers are safe because the records belong to handles in `errs`, which the caller keeps for the duration of the call. The file needs `<vector>` for this, and the overview comment at the top should say that maps are joined at each level.

The other outcomes of Combine remain as they are. Absent siblings are skipped, and if none is present the result is an empty `Error`. As soon as one present sibling is not a validation map, the function falls through to `AppendErrors(Error(), errs)`. A single map still gives a new record with the same entries, and an empty map still gives an error, since the result goes through `ToError` and not through a filter.

A test should pin down the two-element `tools` example, with both indices present afterwards, and a variant in which the maps first differ at the third level. It should check that `{name: e1}` followed by an empty `name` keeps e1, and that `{a: e1}` followed by `{a: e2, b: e3}` still gives e2 and e3. A map against a plain error is worth testing in both orders. Finally, the test should inspect the input errors after the call and confirm that the first sibling's nested map still has only its own entry, because that is what a careless in-place merge would break.

@@ -2,9 +2,12 @@
  * Builds status errors and reduces other errors to them. The constructors meet in NewStatus, which
  * takes a missing message from the StatusText table. Detect compares an error with the known
  * sentinels before it looks for a status error on the chain, so the order of its tests decides the
- * result. Combine works across sibling errors instead of along one chain.
+ * result. Combine works across sibling errors instead of along one chain. It joins validation maps
+ * level by level: nested maps under a shared key are merged too, not replaced.
  */
 #include "02_util/errutil/status_error.h"
+
+#include <vector>
 
 #include "01_vocab/base/context.h"
 #include "01_vocab/stringutil/ascii.h"
@@ -19,6 +22,45 @@
 const Error ErrNoRows = NewError("sql: no rows in result set");
 const Error ErrSessionUnauthorized = NewError("unauthorized");
 const Error ErrNoCookie = NewError("http: named cookie not present");
+
+namespace {
+
+// The entries of err when its record is a validation map, else null (also for an empty err). Looks
+// at the record itself and not along its chain: opening a wrapper would lose the wrapper's text.
+const validation::Errors::Map* EntriesOf(const Error& err) {
+  const auto* errors = dynamic_cast<const validation::Errors*>(err.get());
+  return errors ? &errors->entries() : nullptr;
+}
+
+// Calls MergeEntry for shared keys, which comes back here for the next level of nesting.
+void MergeEntries(validation::Errors::Map& into, const validation::Errors::Map& from);
+
+// What a key holds when two siblings have an entry for it:
+//   - {a: e1} and {a: <empty>} give a = e1, since an entry without an error hides nothing;
+//   - {a: {0: e1}} and {a: {1: e2}} give a = {0: e1, 1: e2}, and so on at any depth;
+//   - in any other case the later value wins, also when just one of the two is a map: a plain error
+//     has no key under which it could join the map.
+Error MergeEntry(const Error& earlier, const Error& later) {
+  if (!later) return earlier;
+  const validation::Errors::Map* earlier_entries = EntriesOf(earlier);
+  const validation::Errors::Map* later_entries = EntriesOf(later);
+  if (!earlier_entries || !later_entries) return later;
+  // Works on a copy, because the earlier record was handed out and must not change any more. The
+  // copy shares the errors it holds.
+  validation::Errors::Map joined = *earlier_entries;
+  MergeEntries(joined, *later_entries);
+  return validation::Errors::ToError(std::move(joined));
+}
+
+// Adds the entries of from to into; from counts as the later sibling.
+void MergeEntries(validation::Errors::Map& into, const validation::Errors::Map& from) {
+  for (const auto& [key, value] : from) {
+    const auto [it, inserted] = into.try_emplace(key, value);
+    if (!inserted) it->second = MergeEntry(it->second, value);
+  }
+}
+
+}  // namespace
 
 std::string StatusError::Text() const {
   if (!cause_) return message_;
@@ -208,26 +250,27 @@
 }
 
 Error Combine(std::span<const Error> errs) {
+  // The entries of the siblings that are validation maps, in the order of errs. The records in errs
+  // own them, so the pointers stay valid during the call.
+  std::vector<const validation::Errors::Map*> maps;
   bool all_maps = true;
   bool any = false;
   for (const Error& e : errs) {
     if (!e) continue;
     any = true;
-    // Looks at the record itself and not along its chain, so a validation map inside a wrapper
-    // counts as mixed.
-    if (!dynamic_cast<const validation::Errors*>(e.get())) all_maps = false;
+    // A validation map inside a wrapper counts as mixed.
+    if (const validation::Errors::Map* entries = EntriesOf(e)) {
+      maps.push_back(entries);
+    } else {
+      all_maps = false;
+    }
   }
   if (!any) return Error();
   if (all_maps) {
+    // The later plain error wins a shared key: {a: e1} followed by {a: e2, b: e3} gives a = e2 and
+    // b = e3. MergeEntry has the rules for nested maps and for entries without an error.
     validation::Errors::Map merged;
-    for (const Error& e : errs) {
-      if (!e) continue;
-      for (const auto& [key, value] : static_cast<const validation::Errors*>(e.get())->entries()) {
-        // The later error wins a shared key: {a: e1} followed by {a: e2, b: e3} gives a = e2 and b
-        // = e3. The static_cast relies on all_maps from the first pass.
-        merged[key] = value;
-      }
-    }
+    for (const validation::Errors::Map* entries : maps) MergeEntries(merged, *entries);
     return validation::Errors::ToError(std::move(merged));
   }
   return AppendErrors(Error(), errs);
